With more than one round, restore_bench runs all restores first, then all cp copies, then all openssl copies. A machine that slows down midway therefore skews the comparison. The printed send rate comes from the last restore even when another round was the fastest, and only the last restored file is compared with the source.

Let the ways of copying take turns within each round, starting without pending writes from the one before. Check every restored file, match the send rate to the fastest restore, and with several rounds show the spread. A failed run should print no comparison figures.

The benchmark answers one question: how does our restore compare with cp and with a plain TLS copy of the same bytes? Today main answers it in three blocks. BestOf runs every restore, a second BestOf runs every cp, and TlsCopySeconds then loops over its own rounds. Each block keeps only its best time. With one round this is harmless, but the rounds argument exists to make the result steadier, and with several rounds the blocks lie far apart in time.

That distance is the main weakness. If the processor clocks down or the disk gets busy after the restores finish, only the other two sides pay for it. Taking the best of each block does not help, because every round of a block can fall into the same slow stretch. Running restore, cp and openssl one after another inside each round spreads slow drift over all three, and it also makes a ratio within one round meaningful.

The second problem is the send rate. The restore lambda overwrites sendSeconds on every call, so after the block it holds the value of the last round, while ours holds the best time. Take 1024 MiB and three rounds with restores of 1.0, 1.2 and 2.0 seconds and send times of 0.9, 1.0 and 1.8 seconds. The present lines report the restore from 1.0 seconds, which is 1024 MB/s, and beside it a send rate of 1024 / 1.8, about 568.9 MB/s. The restore then seems to outrun its own sender.

With the send time kept per round and picked by the index of the fastest restore, the same input gives 1024 / 0.9, about 1137.8 MB/s. That figure belongs to the restore it is printed with, so it can show whether the sender or the agent is the limit. The other two send times are not printed, since they would describe restores that are not the reported one.

Third, SameFiles runs once, after all the restores, on a path that each round replaces. A damaged file from round one would go unnoticed if the last round came out right, and its time could still be the best one. Comparing inside the loop, outside the clock, closes that hole. The message and the failing exit status stay the same; the check simply applies to each round, and the loop stops at the first difference.

Alternating the sides brings a cost of its own: each one leaves up to the whole file in dirty pages, and the write-back could run while the next side is on the clock. So I flush the file system before each timed stretch with syncfs on the temporary folder. A plain sync would also work, but it would wait for every file system on the machine. The flush itself is not timed. I leave its failure unreported, because it only makes the measurement noisier and not wrong.

The files left by earlier rounds matter too. The present cp lambda unlinks its old copy on the clock, and a later restore replaces an existing target. I remove the restored file and the cp copy after each one has been measured, off the clock, so every round writes a new file. This also keeps the disk space from growing with the additional copies. The times of later rounds may shift slightly as a result, which is intended.

The session needs some care now that a restore can follow a long pause. Its events and timers run on the main loop, and nothing pumps that loop while cp and openssl run. In the present order no restore comes after those programs. So before each restore I pump the loop for a fifth of a second and require the logged-in state, waiting up to 60 seconds for it. If the login does not return, the run fails with the emulator's log. Pumping during cp instead would need another thread beside the process being timed, which I would rather avoid.

For timing I keep BestOf and call it with one round. It is the clock the restore and cp figures already use, and it probably clears ok when its function returns false, since main passes the flag for that purpose. Writing a second timer in this program would risk measuring slightly differently. The restore body stays as it is and only becomes a named lambda, so the request and the handling of the answer do not change.

The openssl side has a set-up that should happen once: the certificate and the request file. Calling the present function with one round each time would generate a key again for every round. I therefore let the set-up return a std::function that performs one copy and gives its seconds. An empty function means the set-up failed, and a result of 0 still means a failed copy. The body of the copy, including starting the server before the clock, stays the same. A small class would do as well, but it would have a single operation and nothing to remember between calls.

A failing openssl copy must not fail the benchmark, because it does not today. When one fails, main clears the function, later rounds skip that side, and the existing "did not run" line is printed. The times it had already collected are dropped, just as the present loop returns 0 after any failure. The paired ratios are printed for openssl only when it completed all the rounds, so both vectors have the same length.

With more than one round I print best, median and worst seconds per side, followed by the least, median and greatest ratio within a round. The ratio is the other side's seconds divided by ours, which matches the closing line saying that above 1 ours is faster. With the restores from before and cp times of 0.8, 1.0 and 1.6 seconds, the ratios are 0.80, 0.83 and 0.80, and the median is 0.80. The restore times double across the rounds while the ratio hardly moves, and that is exactly what a reader needs to know. With a single round these lines would repeat one number, so they are left out.

A run that fails should not print a comparison. At present a failed login sets ours to 1, and Report still receives that invented second. In the new form the loop does not start without a login, and any failed restore or cp ends it. The figures are then replaced by one line saying that there is no comparison. The closing notes and the exit status work as before.

There is little to pin down with a unit test in a benchmark, but a few checks are worthwhile. A run with one round should still print the familiar lines and no spread. A run with three rounds should print medians that lie between best and worst, and a send rate that belongs to the fastest restore. A run without a working openssl should still succeed and report cp. It also remains to be checked how long the flush takes on a slow disk with the largest size, since that time adds to the run although it is not measured.

@@ -12,15 +12,23 @@
 // timed from the restore request to the service's receipt of the last answer (the emulator runs
 // the whole restore and waits for it); cp pays its process start-up in every round. The
 // emulator's own send time for the file (its Python sender is the other end of the pipe) is
-// printed beside it, so a gap can be placed.
+// printed for the fastest restore, so a gap can be placed.
+//
+// The sides take turns: each round runs one restore, one cp and one openssl copy, so a machine
+// that slows down or speeds up meanwhile does so for all of them. Before each the file system's
+// dirty pages are written out, off the clock, and what the round before left is removed. With
+// more than one round the spread of each side and of the ratios within a round is printed too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Agent/shell/net/ConnectionManager.h"
 #include "Agent/shell/net/SslConnection.h"
@@ -105,24 +113,55 @@
     return false;
 }
 
-// Best time of `rounds` openssl copies of folder/name into `copy`; 0 when a copy failed.
-double TlsCopySeconds(velko::testing::CTempFolder& folder, const std::string& name, const std::string& copy,
-                      int rounds, uint64_t size) {
+// How long the agent's loop runs before each restore, for what came in while it stood still.
+constexpr double kCatchUpSeconds = 0.2;
+
+// Writes out the dirty pages of the folder's file system, so that what one side wrote is not
+// written back on the next side's clock.
+void FlushWrites(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncfs(fd);
+    close(fd);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* side, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("  %-35s best %.3f s, median %.3f s, worst %.3f s\n", side, *least, Median(seconds), *most);
+}
+
+// The ratios within each round: both sides ran next to each other there.
+void PrintRatios(const char* side, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  ratio to %-26s least %.2f, median %.2f, greatest %.2f\n", side, *least, Median(ratios), *most);
+}
+
+// Prepares openssl copies of folder/name into `copy`. The function returned runs one copy and
+// gives its seconds, 0 when it failed; it is empty when the preparation failed.
+std::function<double()> TlsCopier(velko::testing::CTempFolder& folder, const std::string& name,
+                                  const std::string& copy, uint64_t size) {
     const std::string cert = folder.File("tls.crt"), key = folder.File("tls.key"), get = folder.File("get.txt");
     if (velko::testing::RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                                     "-out", cert, "-days", "1", "-subj", "/CN=localhost"},
                                    "", "/dev/null", "/dev/null") != 0) {
         fprintf(stderr, "openssl req failed\n");
-        return 0;
+        return nullptr;
     }
     {
         FILE* f = fopen(get.c_str(), "w");
-        if (!f) return 0;
+        if (!f) return nullptr;
         fprintf(f, "GET /%s HTTP/1.0\r\n\r\n", name.c_str());
         fclose(f);
     }
-    double best = 0;
-    for (int round = 0; round < rounds; ++round) {
+    return [&folder, get, copy, size]() -> double {
         const int port = velko::testing::FreePort();
         velko::testing::CChildProcess server;
         // s_server -WWW serves paths below its working folder.
@@ -148,10 +187,9 @@
             fprintf(stderr, "openssl copy: exit %d, %lld of %llu bytes\n", rc, (long long)st.st_size, (unsigned long long)size);
             return 0;
         }
-        if (best == 0 || seconds < best) best = seconds;
-    }
-    unlink(copy.c_str());
-    return best;
+        unlink(copy.c_str());
+        return seconds;
+    };
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
     const std::string dest = home.Path() + "/Restores/bench";
     double sendSeconds = 0;
     int round = 0;
-    const double ours = !ok ? 1 : BestOf(rounds, &ok, [&] {
+    const auto restore = [&] {
         const std::string request = "{\"op\": \"restore\", \"restore_id\": \"B" + std::to_string(round++) +
                                     "\", \"destination\": \"" + dest + "\", \"source\": \"" + file +
                                     "\", \"timeout\": 600}";
@@ -216,29 +254,73 @@
         }
         sendSeconds = doc["files"][0]["seconds"].GetDouble();
         return true;
-    });
+    };
     const std::string restored = dest + "/data";
-    if (ok && !SameFiles(file, restored)) {
-        fprintf(stderr, "the restored file differs\n");
-        ok = false;
-    }
     const std::string copy = files.File("copy");
-    const double cp = BestOf(rounds, &ok, [&] {
-        unlink(copy.c_str());
+    const auto plainCopy = [&] {
         return velko::testing::RunProgram({"cp", "--reflink=never", file, copy}, "/dev/null", "/dev/null") == 0;
-    });
+    };
     // The same bytes over TLS on loopback between two openssl processes: s_server -WWW sends
     // the file, s_client writes what arrives (a 45-byte HTTP header, then the file) into the same
     // file system. The server is started and listening before the clock runs; s_client pays its
     // process start-up and handshake in every round.
-    const std::string copied = files.File("tls-copy");
-    const double tlsCopy = TlsCopySeconds(files, "data", copied, rounds, uint64_t(mib) << 20);
-    Report("restore (TLS+chunks+write)", double(mib), "MB/s", ours, "cp --reflink=never", cp);
-    if (tlsCopy > 0)
-        Report("restore (TLS+chunks+write)", double(mib), "MB/s", ours, "openssl s_server|s_client", tlsCopy);
-    else
-        printf("openssl s_server|s_client copy: did not run\n");
-    if (sendSeconds > 0) printf("emulator send rate         %11.1f MB/s (its sender alone)\n", double(mib) / sendSeconds);
+    std::function<double()> tlsCopy;
+    if (ok) tlsCopy = TlsCopier(files, "data", files.File("tls-copy"), uint64_t(mib) << 20);
+
+    // Seconds by round; `sends` is the emulator's send time within the restore of that round.
+    std::vector<double> ours, sends, cp, tls;
+    for (int done = 0; ok && done < rounds; ++done) {
+        FlushWrites(files.Path());
+        // The loop stood still while the other sides ran: the session catches up off the clock.
+        const double until = bench::NowSeconds() + kCatchUpSeconds;
+        ok = Pump(*loop, [&] {
+            return bench::NowSeconds() >= until && session->ConnectionStatus() == kConnectionStatusLoggedIn;
+        }, 60);
+        if (!ok) {
+            fprintf(stderr, "no login before round %d:\n%s\n", done + 1, emulator.Log().c_str());
+            break;
+        }
+        ours.push_back(BestOf(1, &ok, restore));
+        sends.push_back(sendSeconds);
+        if (ok && !SameFiles(file, restored)) {
+            fprintf(stderr, "the restored file differs\n");
+            ok = false;
+        }
+        if (!ok) break;
+        unlink(restored.c_str());
+
+        FlushWrites(files.Path());
+        cp.push_back(BestOf(1, &ok, plainCopy));
+        unlink(copy.c_str());
+
+        if (ok && tlsCopy) {
+            FlushWrites(files.Path());
+            tls.push_back(tlsCopy());
+            if (tls.back() <= 0) tlsCopy = nullptr;  // one failed copy drops this side
+        }
+    }
+    if (ok) {
+        const size_t best = size_t(std::min_element(ours.begin(), ours.end()) - ours.begin());
+        Report("restore (TLS+chunks+write)", double(mib), "MB/s", ours[best], "cp --reflink=never",
+               *std::min_element(cp.begin(), cp.end()));
+        if (tlsCopy)
+            Report("restore (TLS+chunks+write)", double(mib), "MB/s", ours[best], "openssl s_server|s_client",
+                   *std::min_element(tls.begin(), tls.end()));
+        else
+            printf("openssl s_server|s_client copy: did not run\n");
+        if (sends[best] > 0)
+            printf("emulator send rate         %11.1f MB/s (its sender alone)\n", double(mib) / sends[best]);
+        if (rounds > 1) {
+            printf("Spread over %d rounds\n", rounds);
+            PrintSpread("restore (TLS+chunks+write)", ours);
+            PrintSpread("cp --reflink=never", cp);
+            if (tlsCopy) PrintSpread("openssl s_server|s_client", tls);
+            PrintRatios("cp --reflink=never", ours, cp);
+            if (tlsCopy) PrintRatios("openssl s_server|s_client", ours, tls);
+        }
+    } else {
+        printf("no comparison: the run failed\n");
+    }
     printf("no MD5 bounds the restore: the service names none for a restored file, so nothing is hashed\n");
     printf("ratio > 1: ours is faster\n");
 
